While the amount or width of the AM window is ramping, processRamping works one sample of one channel at a time with a scalar cosine, and setFastPaths has no effect on it. Someone moving or automating either control therefore pays for the slow form just when the stage is busiest. Please give the ramping window a fast form too, on by default, with setFastPaths (false) still selecting the plain one. For phases in [0, 1) both forms must produce the same samples, including while the width ramps to or from zero, and leave both ramps in the same position.

The settled window already has a fast form. processSettledFused computes gains for two samples at once, with the float steps in the lower half of a vector and the cosine on a pair of doubles. processRamping has no counterpart: it takes one sample of one channel, calls the scalar FastMath::cosCycles and multiplies a single float. It never looks at fastPaths, so the switch that setFastPaths sets makes no difference there.

This matters because of when the ramping form runs. The ramp lasts 5 ms, which is 239 steps at 48 kHz, but a block that starts during a ramp probably goes through processRamping to its last sample. A control that is automated keeps setting new targets, so the ramping form can be the usual one for as long as the movement lasts. A stereo block of 512 samples then costs 1024 scalar cosines.

The present loop also walks the ramps twice. It handles channel 0 from start to end, restores amount and halfWidth from the copies taken at the start, and then walks the same values again for channel 1. That is correct, but in a 512-sample block each ramp is asked for 1024 values when 512, one per frame, would do.

The channel order suggests how to form the pairs. Pairing two neighbouring samples of one channel, as the settled loop does, would need two amounts and two widths per vector, and the ramps would still have to be rewound for the other channel. If I pair the left and right samples of one frame instead, both elements share the same amount and the same width. Each ramp then advances once per frame, and no rewinding is needed.

Simd::transformPairs already provides that traversal. It calls its step function once per frame, in frame order, including the last few frames that do not fill a group of four. That order is essential here, because the step function calls getNextValue on both ramps and so must see the frames in sequence. Elements 2 and 3 of the frame vector are zero on the way in, and the helper discards them on the way out.

The arithmetic of the gain should exist once for both fast loops. I move the body of the gains lambda out of processSettledFused into a file-local function, pairedGains, which receives the phases, the inverse width, the depth and the floor. The settled loop keeps a small lambda that passes its constant vectors, so its operations and their order stay as they are. Copying those steps into the ramping branch would leave two vector versions that have to be kept identical by hand.

The one case that needs care is a width of zero. The scalar loop tests h > 0.0f and otherwise sets w to 1, which means the sample lies outside the flank. In the fast form I pass an infinite inverse width for that case. A positive distance times infinity is infinity, and the selection w < one ? w : one turns it into 1. A distance of exactly zero gives a NaN, for which the comparison is false, so the selection again yields 1. This avoids a separate branch inside the shared function, but it is subtle enough to deserve a comment.

Take a frame with amount 0.5, half width 0.25, left phase 0.125 and right phase 0. On the left, the distance from the cycle boundary is 0.125, scaling gives 0.5, the cosine is about 0 and the gain is about 0.75. On the right, the distance is 0, the cosine is -1 and the gain is 0.5. The present code finds the first gain in the pass over channel 0 and the second in the pass over channel 1. The fast form finds both in one evaluation, from the same float and double operations.

With the same amount and a width of 0, the scalar code sets w to 1 for either phase, the cosine of 0 is 1, and the gain is 2 * 0.25 + 0.5 = 1. In the fast form the left element goes through infinity and the right one through the NaN. Both are replaced by 1 before the cosine, so both gains are again 1. The two forms can differ only for input outside the contract, such as a NaN phase: std::min passes it on in the scalar loop, while the vector selection replaces it with 1. A positive width so small that its reciprocal overflows behaves alike at a distance of zero, but a ramp between ordinary parameter values should not land there.

I expect identical samples rather than merely close ones. The paired cosCycles is documented as giving the same numbers as the scalar form, and multiplying by -1 and adding 0.5 is the same as subtracting from 0.5. The final product differs only in operand order, which does not matter for multiplication. The ramps also end in the same position, because each one takes numSamples steps from the same starting point, whether once or twice with a rewind in between.

The scalar loop stays as the form selected by setFastPaths (false). It is the natural reference for the new branch, just as the plain settled steps are for the fused loop. The header's comment on that switch speaks only of the settled window; it remains true, though it could mention the ramp as well at some later point. No declaration has to change, because the branch sits inside processRamping and the shared arithmetic is local to this source file. The only new include is the one for std::numeric_limits.

A test should run two windows through the same parameter changes, one with fast paths and one without, and compare every sample of both channels exactly. It should give the channels different phases, so that a swapped pair shows up, and use block lengths that are not multiples of four. It should also ramp the width to zero and back with some phases at exactly 0. Several short blocks within one ramp, followed by a block after it has ended, would confirm that both forms leave the ramps in the same position.

@@ -2,6 +2,31 @@
 #include "dsp/FastMath.h"
 #include "dsp/Simd.h"
 #include "processor/PluginParameters.h"
+
+#include <limits>
+
+namespace
+{
+// The window's gains for two phases at once (the float steps in the lower half of a vector,
+// the cosine on a pair of doubles): every step is the same operation on the same operands as
+// in the plain forms below, so each gain comes out as they give it. An infinite inverseWidth
+// stands for a width of 0: the distance becomes infinite, or a NaN at the boundary itself, and
+// the comparison with 1 turns both into 1.
+inline Simd::Float4 pairedGains (Simd::Double2 phi, Simd::Float4 inverseWidth, Simd::Float4 depth, Simd::Float4 floor) noexcept
+{
+    using namespace Simd;
+    const Float4 minusOne = splat4 (-1.0f), one = splat4 (1.0f), half = splat4 (0.5f), pi = splat4 (3.1415927f);
+    const Double2 toCycles = splat (0.15915494309189535), halfCycle = splat (0.5);
+
+    auto w = abs (toFloatLow (phi - halfCycle));
+    w = w * minusOne + half;
+    w = w * inverseWidth;
+    w = w < one ? w : one; // the buffer min: w unless 1 is smaller
+    w = (w * minusOne + one) * pi;
+    w = toFloatLow (FastMath::cosCycles (lowToDouble (w) * toCycles));
+    return (w + one) * depth + floor;
+}
+} // namespace
 
 void AMWindow::parameterChanged (const juce::String& id, float value)
 {
@@ -87,27 +112,14 @@
     }
 }
 
-// The steps above in one pass, two samples at a time (the float steps in the lower half of a
-// vector, the cosine on a pair of doubles): every step is the same operation on the same
-// operands, so each gain comes out as the whole-buffer steps give it.
+// The steps above in one pass, two neighbouring samples of a channel at a time.
 void AMWindow::processSettledFused (const juce::AudioBuffer<double>& phases, juce::AudioBuffer<float>& wet, int numSamples)
 {
     using namespace Simd;
     const auto a = amount.getTargetValue();
-    const Float4 inverseWidth = splat4 (1.0f / halfWidth.getTargetValue()), minusOne = splat4 (-1.0f), one = splat4 (1.0f),
-                 half = splat4 (0.5f), pi = splat4 (3.1415927f), depth = splat4 (0.5f * a), floor = splat4 (1.0f - a);
-    const Double2 toCycles = splat (0.15915494309189535), halfCycle = splat (0.5);
+    const Float4 inverseWidth = splat4 (1.0f / halfWidth.getTargetValue()), depth = splat4 (0.5f * a), floor = splat4 (1.0f - a);
 
-    const auto gains = [&] (Double2 phi) noexcept
-    {
-        auto w = abs (toFloatLow (phi - halfCycle));
-        w = w * minusOne + half;
-        w = w * inverseWidth;
-        w = w < one ? w : one; // the buffer min: w unless 1 is smaller
-        w = (w * minusOne + one) * pi;
-        w = toFloatLow (FastMath::cosCycles (lowToDouble (w) * toCycles));
-        return (w + one) * depth + floor;
-    };
+    const auto gains = [&] (Double2 phi) noexcept { return pairedGains (phi, inverseWidth, depth, floor); };
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -126,10 +138,31 @@
     }
 }
 
-// The steps above sample by sample, with the amount and the width taking a step of their
-// ramps at each sample; both channels see the same ramps.
+// The steps above with the amount and the width taking a step of their ramps at each sample;
+// both channels see the same ramps. The fast form takes the two channels of a frame as one
+// pair and walks the ramps once; the plain form goes channel by channel, sample by sample,
+// and winds the ramps back in between. Both give the same samples.
 void AMWindow::processRamping (const juce::AudioBuffer<double>& phases, juce::AudioBuffer<float>& wet, int numSamples)
 {
+    if (fastPaths)
+    {
+        using namespace Simd;
+        const double* phiLeft = phases.getReadPointer (0);
+        const double* phiRight = phases.getReadPointer (1);
+
+        const auto scaleFrame = [&] (Float4 frame, int i) noexcept
+        {
+            const auto a = amount.getNextValue();
+            const auto h = halfWidth.getNextValue();
+            const auto inverseWidth = h > 0.0f ? 1.0f / h : std::numeric_limits<float>::infinity();
+            const auto phi = pairOf (phiLeft[i], phiRight[i]);
+            return frame * pairedGains (phi, splat4 (inverseWidth), splat4 (0.5f * a), splat4 (1.0f - a));
+        };
+
+        transformPairs (wet.getWritePointer (0), wet.getWritePointer (1), numSamples, scaleFrame);
+        return;
+    }
+
     const auto amountAtStart = amount;
     const auto halfWidthAtStart = halfWidth;
 
